The programming report does not cope with carriage returns in the texts it is built from. A phone number that ends in a CR gives a doubled CR at the end of its line in the report file, and a CR inside a user's name leaves a bare CR in the middle of the name line. A CR LF in the safety instructions is doubled in the same way. The report text should end its lines in single line feeds, name and phone should each stay on one line, and the file should hold CR LF line ends only.

`buildReport` joins labels, the user's name and phone, and the safety instructions into one text, and it puts `\n` wherever it ends a line itself. `writeReportFile` then walks over the Windows-1252 bytes and replaces each `\n` by CR LF, copying every other byte as it is. That works only while no CR is already in the text. The comment inside the loop says so outright: the report must not already hold CR characters, or they would double. Nothing in these lines makes sure of that condition.

The condition is easy to break. `Profile` has setters for name and phone that remove line feeds, but `withoutLineFeeds` removes U+000A alone. A text taken from a source with Windows line ends therefore loses its LF and keeps its CR. The safety instructions come from a `StringSource`, which may be a language module, and nothing in its interface promises a particular kind of line end. The header for `buildReport`, on the other hand, does promise lines that end in a single line feed.

The phone number shows the fault most clearly, because `user.phone` is directly followed by the `\n` that starts the next piece. With the phone `555 0100\r`, the report holds `555 0100\r\n`. The writer copies the CR and then expands the LF, so the file gets `555 0100\r\r\n`. Depending on the text viewer, that is an extra blank line or a stray character in a document that people are meant to read or print.

The name fails differently. If `First\r\nSecond` goes through `setName`, it becomes `First\rSecond`. The name line then carries a CR in the middle, and the file gets a bare CR there, because only LF is expanded. Some viewers break the line at that point and others do not.

These two cases need different treatment from the safety instructions. A break in the instructions is real layout and has to survive as a line end. A break in a name or phone is an accident of how the text was entered, and the report gives each of them one line. So I want two small helpers in the anonymous namespace: `onOneLine` for the two personal texts, and `withLineFeeds`, which turns CR LF pairs and lone CRs into single line feeds.

For `onOneLine` I considered simply dropping the CR, which is what the setters do with LF. That would turn `First\rSecond` into `FirstSecond` and glue two words together. A single space for a whole run of CR and LF characters keeps the words apart. At either end of the text the run separates nothing, so it disappears, and `555 0100\r` becomes plain `555 0100`. A text that consists only of breaks becomes empty, which the name and phone lines already handle like any empty value.

`withLineFeeds` runs once over the finished report, just before it is returned. That is simpler than wrapping every `strings.load` call, and it covers the labels and headings as well as the instructions. I do not put the labels through `onOneLine`: a translator may have put a break in a label on purpose, and collapsing it would change a text that nobody asked to change. Running `withLineFeeds` alone, without `onOneLine`, is not enough either, because the CR in `First\rSecond` would then become a real line feed and split the name over two lines.

The writer also needs the normalisation, even though `buildReport` now returns clean text. `writeReportFile` is a public function that takes any `Text`, and the report is also kept as the user's stored report, so a text saved before this change probably reaches the writer again at some point. For such a text with `555 0100\r\n` in it, the CR LF pair becomes one LF and then one CR LF in the file. After this step there is no CR left, and since `toCp1252` replaces characters outside the code page by `?`, it does not bring one in. Each line feed then gives exactly one pair.

Working on UTF-8 bytes is safe in both helpers. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented letters pass through untouched. `withLineFeeds` has to look one byte ahead to tell a pair from a lone CR, so it must check for the end of the text first: a CR as the very last character becomes a line feed and reads nothing beyond the string.

A report without any CR, and with no LF in name or phone, comes out the same as today, both as text and as file bytes, including the one extra line end that the writer adds at the end. The loop comment about CR characters that would double becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule for line ends.

Tests should pin a phone with a trailing CR, a name with a CR between two words, and safety instructions with CR LF, each checked in the text from `buildReport`. For `writeReportFile`, a text that mixes LF, CR LF and a lone CR should give three CR LF pairs plus the final one, with no CR outside a pair. A report made from plain texts should stay equal to its present value.

@@ -3,6 +3,8 @@
  * programming time of the user's connected reminder and the user's last alarm from the store, then
  * lists the alarms group by group. Repeating groups come first and single alarms last.
  * `writeReportFile` turns the UTF-8 text into Windows-1252 bytes with CR LF line ends.
+ * The texts put into the report may hold CR characters of their own: name and phone are kept on
+ * one line each, and any other CR LF or lone CR counts as one line end.
  */
 #include "ui/logic/reminder/programming_report.h"
 
@@ -27,6 +29,43 @@
     // rather than as its UTF-8 bytes; a 16-character label gets 14 spaces.
     const std::size_t chars = utf8ToUtf16(s).size();
     return chars >= 30 ? s : s + Text(30 - chars, ' ');
+}
+
+// A personal text as it stands within one line of the report. A run of CR and LF characters
+// between other characters becomes one space, so that the words around it stay apart; a run at
+// either end is dropped. The setters of Profile remove line feeds only, so a text that came with
+// CR LF line ends still holds its CR characters here.
+Text onOneLine(const Text& s) {
+    Text out;
+    out.reserve(s.size());
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text with every line end, be it CR LF, a lone CR or LF, as a single line feed. CR and LF
+// are never part of a longer UTF-8 sequence, so looking at single bytes is enough.
+Text withLineFeeds(const Text& s) {
+    Text out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        // The line feed of a CR LF pair is copied in the next round.
+        const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+        if (!pair) out += '\n';
+    }
+    return out;
 }
 
 Text dateTimeOf(TimeValue t) {
@@ -54,8 +93,9 @@
 
     Text r;
     r += "\n" + kSeparator + "\n";
-    r += strings.load(kNameLabel) + "\t\t" + user.name + "\t\t\n";
-    r += strings.load(kPhoneLabel) + "\t" + user.phone;
+    // Name and phone have one line each, whatever line ends they were entered with.
+    r += strings.load(kNameLabel) + "\t\t" + onOneLine(user.name) + "\t\t\n";
+    r += strings.load(kPhoneLabel) + "\t" + onOneLine(user.phone);
     r += "\n" + kSeparator + "\n\n";
     r += strings.load(kProgrammingReportAlarms) + "\n\n";
     r += pad30(strings.load(kReportProgrammingTime) + ":") + "\t" + dateTimeOf(programmed) + "\n";
@@ -83,14 +123,17 @@
     }
     r += kSeparator + "\n";
     r += strings.load(kSafetyInstructions);
-    return r;
+    // The string table may hold CR LF line ends, above all in the safety instructions; the report
+    // has single line feeds throughout.
+    return withLineFeeds(r);
 }
 
 bool writeReportFile(const std::filesystem::path& file, const Text& report) {
     std::string bytes;
-    for (char c : toCp1252(report)) {
-        // Only line feeds are expanded, so the report must not already hold CR characters, or they
-        // would double.
+    // The text need not be fresh from `buildReport`, so its line ends are made single line feeds
+    // here too.
+    for (char c : toCp1252(withLineFeeds(report))) {
+        // No CR is left at this point, so each line feed gives exactly one CR LF pair.
         if (c == '\n') bytes += "\r\n";
         else bytes += c;
     }
